The layered part engine tests cover its modulation envelopes unevenly. No case changes a parameter of envelope 3 or 4 and expects a rebuild, so an error in the index arithmetic for those two could go unnoticed. The list of modulation names only samples a few envelope entries, and it does not check which records the table points at.

Please cover the names and records of all six envelopes, both ends of each rebuilt group, several changes on one part, and envelope parameters set through the deferred parameter pass. Existing checks should stay as they are.

The rebuild test is table driven: each case names a parameter index and the envelope that should be rebuilt, with 0 for none. The present rows expect envelope 1 for 2754 and 2790, envelope 2 for 2791 and envelope 5 for 2913, and the last row expects nothing for 2939, 2963, 2700 and 2653. No row expects envelope 3 or 4. If the engine mapped an index in the middle of the range to the wrong group, these rows would still pass.

The groups are 37 indices wide and start at 2754, so envelope 3 owns 2828 to 2864 and envelope 4 owns 2865 to 2901. The errors worth catching here are off-by-one errors at a group boundary, so I want both ends of each group rather than an index from its middle. That also means 2827 as the last index of envelope 2, and 2902 and 2938 as the ends of envelope 5. Index 2753 belongs with them: it sits directly below the range, whereas the nearest lower index in the table today is 2700.

Two inputs show the difference. An engine that treated 2864 as part of envelope 4 passes the present table, because that index never occurs in it. With the row {2864, 3}, the loop finds one rebuild of envelope 4 where it expects none, and none for envelope 3 where it expects one. Likewise, an engine whose range began at 2753 passes today, and the row {2753, 0} makes it fail.

The name check has a similar gap. Its list holds "Mod Env 1 Depth", "Mod Env 1 Speed" and "Mod Env 6 Speed" and only asks that each is found. A table in which two envelopes shared one record would satisfy that. LayeredPartEngine exposes the registered records through modEnvelopeDepth and modEnvelopeSpeed, and ModSourceTable has feedAt, so I can compare addresses for all six envelopes. Comparing the values in the records would be weaker, because two separate records can hold the same value. The entry lookups need ASSERT_GE, since feedAt has no meaningful answer for a name that is missing.

Each row of the rebuild table gets a fresh part, so the table says nothing about a part that receives several changes. A separate test can keep one part and send 2828, 2902 and 2864 in turn, which means envelope 3, then 5, then 3 again. Its expected counts start from those read after construction and go up by one for the envelope that was hit. After the third change, envelope 3 stands two above its start, envelope 5 one above, and the others are where they began. Checking all five counts after every change shows at which step a wrong rebuild happens.

These tests call applyParameterChange directly, but a host sets a parameter and the engine reacts later, in its deferred pass. The voice amp envelope depth already has a test for that route, built on SlotsTestPart and settle(). I follow the same pattern for the envelopes: set the first parameter of each group, check that no count has moved, settle, and check that every count has. I prefer SlotsTestPart to makePart here because the neighbouring test already drives a pass with it.

That test needs care in two respects. Construction probably leaves changes waiting, and their rebuilds could be mistaken for the ones the test causes, so it settles once before it reads the starting counts. The second concerns the exact number of rebuilds. RhEngine documents that a set is delivered by up to two complete walks, so one set may well rebuild an envelope twice. I therefore expect the count to be greater than before, not greater by exactly one. The exact count stays pinned where applyParameterChange is called directly.

Everything needed is already declared in the headers these tests include, so no include and no engine code has to change. The existing rows and names keep their expectations. The new rows go after the old ones, with short comments that say which ends they cover, because a bare number like 2864 does not explain itself.

@@ -114,6 +114,16 @@
     for (const char* name : {"Voice1 AmpEnv Depth", "A AmpEnv Speed", "Voice2 AmpEnv Depth", "B AmpEnv Speed",
                              "Mod Env 1 Depth", "Mod Env 1 Speed", "Mod Env 6 Speed"})
         EXPECT_GE(table.findEntryByName(name, 0), 0) << name;
+    // The table must point at each envelope's own two records, not at equal copies.
+    for (int n = 0; n < 6; ++n) {
+        const std::string prefix = "Mod Env " + std::to_string(n + 1);
+        const int depth = table.findEntryByName((prefix + " Depth").c_str(), 0);
+        const int speed = table.findEntryByName((prefix + " Speed").c_str(), 0);
+        ASSERT_GE(depth, 0) << prefix;
+        ASSERT_GE(speed, 0) << prefix;
+        EXPECT_EQ(table.feedAt(depth), &part->modEnvelopeDepth(n)) << prefix;
+        EXPECT_EQ(table.feedAt(speed), &part->modEnvelopeSpeed(n)) << prefix;
+    }
     EXPECT_EQ(table.findEntryById(603), table.findEntryByName("B AmpEnv Speed", 0));
     // Envelope numbers count from 0 here but from 1 in the names, so envelope 2 is "Mod Env 3";
     // its depth entry sits 7 above the envelope's first id.
@@ -133,7 +143,11 @@
     // the first of envelope 2, and 2913 falls in envelope 5. Index 2939 is 2754 + 5 * 37, the
     // first one past the range, while 2700 and 2653 lie below it.
     const Case cases[] = {{2754, 1}, {2754 + 36, 1}, {2754 + 37, 2}, {2754 + 4 * 37 + 11, 5},
-                          {2939, 0}, {2963, 0},      {2700, 0},      {2653, 0}};
+                          {2939, 0}, {2963, 0},      {2700, 0},      {2653, 0},
+                          // Both ends of envelopes 3 and 4.
+                          {2828, 3}, {2864, 3},      {2865, 4},      {2901, 4},
+                          // The last index of envelope 2, both ends of 5, and the one below the range.
+                          {2827, 2}, {2902, 5},      {2938, 5},      {2753, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         auto part = makePart();
@@ -144,6 +158,23 @@
         part->applyParameterChange(c.index, 0.3f);
         for (int g = 1; g <= 5; ++g)
             EXPECT_EQ(part->envelopeRebuilds(g) - before[g], g == c.rebuilt ? 1 : 0) << "envelope " << g;
+    }
+}
+
+TEST(LayeredPartEngine, EnvelopeRebuildsAddUpOnOnePart)
+{
+    auto part = makePart();
+    int expected[6];
+    for (int g = 0; g < 6; ++g)
+        expected[g] = part->envelopeRebuilds(g);
+    // Index and envelope: envelope 3 is changed twice, with envelope 5 in between.
+    const int changes[][2] = {{2828, 3}, {2902, 5}, {2864, 3}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[0]);
+        part->applyParameterChange(change[0], 0.3f);
+        ++expected[change[1]];
+        for (int g = 1; g <= 5; ++g)
+            EXPECT_EQ(part->envelopeRebuilds(g), expected[g]) << "envelope " << g;
     }
 }
 
@@ -199,6 +230,24 @@
     }
 }
 
+TEST(LayeredPartEngine, SetEnvelopeParametersRebuildInTheParameterPass)
+{
+    SlotsTestPart part;
+    // Any changes left from construction go out first, so they cannot pass for the ones set here.
+    part.settle();
+    int before[6];
+    for (int g = 0; g < 6; ++g)
+        before[g] = part.envelopeRebuilds(g);
+    for (int g = 1; g <= 5; ++g)
+        part.setParameter(2754 + 37 * (g - 1), 0, 0, 0.3f);
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_EQ(part.envelopeRebuilds(g), before[g]) << "not before the pass, envelope " << g;
+    part.settle();
+    // A set may be delivered by two walks, so the exact number of rebuilds is left open.
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_GT(part.envelopeRebuilds(g), before[g]) << "envelope " << g;
+}
+
 TEST(LayeredPartEngine, VoiceAmpEnvelopeDepthTakesASetValueInTheParameterPass)
 {
     SlotsTestPart part;
